When a check fails in tests/platform/mfc/geometry_test.cpp, the output often does not say what went wrong. A failure in the set operation table does not show which pair of rectangles was being tested, and several rows expect the same results. In the member test, the plain true/false checks on size, centre, point tests, emptiness and point difference report no more than a wrong truth value. A failure should identify the table row and its two input rectangles, and those true/false checks should show the actual values. What is checked must stay the same.

The table in SetOperationsFollowTheUserFunctions has eleven rows, and a single loop runs over all of them as c. Nothing at the top of that loop tells GoogleTest which row is current. A failure inside the loop therefore carries the source line and the compared expressions, and the source line is the same for every row.

The values alone do not settle the question either. Four rows expect FALSE and z from the intersection: the touching pair, the pair whose second rectangle has zero width, the pair of two empty rectangles, and the pair with the inverted first rectangle. If the checks in the loop compare fields of c, as they probably do, then a failing intersection result of TRUE where FALSE is expected fits any of those four. A reader would have to add a print or step through the loop to find the row.

The member test has a related weakness. EXPECT_TRUE(r.Size() == CSize(30, 40)) hands GoogleTest a finished BOOL, so a failure prints the expression and says that it is false where true is expected. The actual width and height are lost, although they are the first thing anyone wants to know. The same holds for the centre point, for both PtInRect checks, for IsRectEmpty on flipped, and for the difference of two points at the end.

For the table, SCOPED_TRACE at the top of the loop body is the right tool. Its text is attached to any failure raised while the scope is alive, so one statement serves the whole iteration, including whatever runs under Windows only. Appending a message to each assertion instead would repeat the same text many times, and a check added later could easily miss it.

The trace should hold both a short name and the two input rectangles. The rectangles identify the row exactly and can be copied into a debugger. The name says why the row exists, for example that the second rectangle lies inside the first. A bare row index would be shorter to write, but it forces the reader to count lines in the table, and it changes meaning as soon as somebody inserts a row. So Case gets a name as its first field, and every row starts with one.

For the member checks, the tempting alternative is to turn each EXPECT_TRUE into an EXPECT_EQ on plain numbers, in the way sides is already used for rectangles. That would print the values, but it would also stop exercising operator== of CSize and CPoint, which these lines call today. I prefer to keep each condition exactly as it is and stream the actual value after it. No check gets weaker that way.

The streamed value is also useful when the comparison operator itself is at fault. If r.Size() is correct but the comparison returns FALSE, the message shows {30, 40} next to an expression that compares with CSize(30, 40), and that points straight at operator==. If the size is wrong, the message shows the wrong numbers instead.

Printing needs a small helper with one overload each for RECT, POINT and SIZE. CRect, CPoint and CSize derive from tagRECT, tagPOINT and tagSIZE, so each object binds to its own overload. None of the three classes converts to one of the other two plain structures, so the calls are not ambiguous. std::to_string accepts both int and long, which matters because LONG is int in this platform's headers and long in the real Windows headers. The helper needs the standard string header and nothing else.

Take the second row as an example, with a equal to {0, 0, 10, 10} and the other rectangle {10, 0, 20, 10}. If its intersection wrongly returned TRUE, today's output would give the expressions and the values 0 and 1, with no hint of the row. With the trace, the same failure also carries "touching edges: a = {0, 0, 10, 10}, b = {10, 0, 20, 10}". The mistake, probably a bound that counts the right edge as inside, is then almost readable from the message.

Take the centre as a second example. The rectangle starts at (10, 20) with size 30 by 40, so its right and bottom are 40 and 60, and the expected centre is (25, 40). If CenterPoint forgot to add the left and top sides, it would return (20, 30). Today that failure only says that the comparison is false. With the streamed value it also says "centre is {20, 30}", and the missing terms are easy to guess from that.

There are few edge cases. Negative coordinates, as in the rectangle m, print with their sign. Inverted and empty rectangles print as they are stored, without being normalised, which is what a reader needs for the row with {10, 10, 0, 0}. The messages on the member checks are evaluated only when their assertion fails, while the trace text is built once for each row, which costs nothing noticeable for eleven rows. Reading the values does not modify any rectangle, so the order of the checks and their operands are unaffected.

The expected numbers in the table stay exactly as they are, and each row only gains its name. No separate test is needed for the messages, because they appear only on failure and a passing run does not depend on them. The simplest way to confirm them is to alter one expected value locally, look at the output, and restore it. What must hold is that both tests still pass against the current CRect, CPoint and CSize, and that follows because no condition changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
 // A vector lets EXPECT_EQ compare all four sides at once and print them on failure.
 std::vector<LONG> sides(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// These write the values out for failure messages, because a failing EXPECT_TRUE reports only that
+// its condition is false. Rectangles are shown as stored, in the order left, top, right, bottom.
+std::string describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string describe(const SIZE& s) {
+    return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
 }
 
 TEST(CRectTest, SetOperationsFollowTheUserFunctions) {
@@ -26,6 +42,7 @@
     const RECT m = {-5, -5, 5, 5};
     // When an operation fails, the rectangle expected from it is z.
     struct Case {
+        const char* name; // says in a failure message what the row is about
         RECT a, b;
         BOOL i_ok;
         RECT i;
@@ -34,19 +51,33 @@
         BOOL s_ok;
         RECT s;
     } cases[] = {
-        {a, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, TRUE, a},
-        {a, {10, 0, 20, 10}, FALSE, z, TRUE, {0, 0, 20, 10}, TRUE, a},
-        {a, {50, 50, 50, 60}, FALSE, z, TRUE, a, TRUE, a},
-        {{3, 3, 3, 3}, {4, 4, 4, 9}, FALSE, z, FALSE, z, FALSE, z},
-        {m, {-2, -8, 2, 8}, TRUE, {-2, -5, 2, 5}, TRUE, {-5, -8, 5, 8}, TRUE, m},
-        {a, {0, 0, 4, 10}, TRUE, {0, 0, 4, 10}, TRUE, a, TRUE, {4, 0, 10, 10}},
-        {a, {6, -3, 12, 13}, TRUE, {6, 0, 10, 10}, TRUE, {0, -3, 12, 13}, TRUE, {0, 0, 6, 10}},
-        {a, {-1, 7, 11, 10}, TRUE, {0, 7, 10, 10}, TRUE, {-1, 0, 11, 10}, TRUE, {0, 0, 10, 7}},
-        {a, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, TRUE, a, TRUE, a},
-        {a, {-1, -1, 11, 11}, TRUE, a, TRUE, {-1, -1, 11, 11}, FALSE, z},
-        {{10, 10, 0, 0}, {0, 0, 5, 5}, FALSE, z, TRUE, {0, 0, 5, 5}, FALSE, z},
+        {"corner overlap",
+         a, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, TRUE, a},
+        {"touching edges",
+         a, {10, 0, 20, 10}, FALSE, z, TRUE, {0, 0, 20, 10}, TRUE, a},
+        {"second has zero width",
+         a, {50, 50, 50, 60}, FALSE, z, TRUE, a, TRUE, a},
+        {"both empty",
+         {3, 3, 3, 3}, {4, 4, 4, 9}, FALSE, z, FALSE, z, FALSE, z},
+        {"second crosses the middle of first",
+         m, {-2, -8, 2, 8}, TRUE, {-2, -5, 2, 5}, TRUE, {-5, -8, 5, 8}, TRUE, m},
+        {"second is the left strip of first",
+         a, {0, 0, 4, 10}, TRUE, {0, 0, 4, 10}, TRUE, a, TRUE, {4, 0, 10, 10}},
+        {"second covers the right side of first",
+         a, {6, -3, 12, 13}, TRUE, {6, 0, 10, 10}, TRUE, {0, -3, 12, 13}, TRUE, {0, 0, 6, 10}},
+        {"second covers the bottom side of first",
+         a, {-1, 7, 11, 10}, TRUE, {0, 7, 10, 10}, TRUE, {-1, 0, 11, 10}, TRUE, {0, 0, 10, 7}},
+        {"second inside first",
+         a, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, TRUE, a, TRUE, a},
+        {"second covers first",
+         a, {-1, -1, 11, 11}, TRUE, a, TRUE, {-1, -1, 11, 11}, FALSE, z},
+        {"first inverted",
+         {10, 10, 0, 0}, {0, 0, 5, 5}, FALSE, z, TRUE, {0, 0, 5, 5}, FALSE, z},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same results, so every failure below also names its row.
+        SCOPED_TRACE(std::string(c.name) + ": a = " + describe(c.a) + ", b = " + describe(c.b));
+
         // Starting from a rectangle that is not empty shows that a failing operation writes z and
         // does not just leave r as it was.
         CRect r(1, 2, 3, 4);
@@ -85,14 +116,14 @@
     CRect r(CPoint(10, 20), CSize(30, 40));
     EXPECT_EQ(30, r.Width());
     EXPECT_EQ(40, r.Height());
-    EXPECT_TRUE(r.Size() == CSize(30, 40));
-    EXPECT_TRUE(r.CenterPoint() == CPoint(25, 40));
+    EXPECT_TRUE(r.Size() == CSize(30, 40)) << "size is " << describe(r.Size());
+    EXPECT_TRUE(r.CenterPoint() == CPoint(25, 40)) << "centre is " << describe(r.CenterPoint());
     // TopLeft returns a reference into r, so only the top-left corner moves and right and bottom
     // stay at 40 and 60.
     r.TopLeft() = CPoint(0, 0);
     EXPECT_EQ(sides(r), sides(CRect(0, 0, 40, 60)));
-    EXPECT_TRUE(r.PtInRect(CPoint(39, 59)));
-    EXPECT_FALSE(r.PtInRect(CPoint(40, 59)));
+    EXPECT_TRUE(r.PtInRect(CPoint(39, 59))) << "r is " << describe(r);
+    EXPECT_FALSE(r.PtInRect(CPoint(40, 59))) << "r is " << describe(r);
 
     // The LPRECT conversion hands the rectangle itself to Win32 calls.
     LPRECT lp = r;
@@ -101,7 +132,7 @@
     EXPECT_EQ(cr, static_cast<const RECT*>(&r));
 
     CRect flipped(10, 20, 0, 5);
-    EXPECT_TRUE(flipped.IsRectEmpty());
+    EXPECT_TRUE(flipped.IsRectEmpty()) << "flipped is " << describe(flipped);
     flipped.NormalizeRect();
     EXPECT_EQ(sides(flipped), sides(CRect(0, 5, 10, 20)));
 
@@ -113,7 +144,8 @@
     // Each side is moved separately: 3+1, 2+2, 7-3 and 8-4 give (4,4,4,4).
     grown.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(sides(grown), sides(CRect(4, 4, 4, 4)));
-    EXPECT_TRUE(CPoint(5, 5) - CPoint(2, 3) == CSize(3, 2));
+    EXPECT_TRUE(CPoint(5, 5) - CPoint(2, 3) == CSize(3, 2))
+        << "difference is " << describe(CPoint(5, 5) - CPoint(2, 3));
 }
 
 } // namespace
